The fake event wait in the window loop tests can cut a sleep short, but the event it delivers never does anything. So the tests check that an event that changes nothing draws nothing, but not what happens when the waking event matters. Please cover two such cases. An expose that arrives during the sleep must get its frame drawn although no object moved, and a stop requested during the sleep must end the loop then, not when the nap is over. Both are easy to break in a loop that draws only on change, and a player would notice either.

The fake wait models an event purely as a moment in time. When `eventAt` falls inside the requested wait, `WaitForEvent` moves the clock to that moment, resets `eventAt` to -1.0 and returns true. Nothing else happens, so the loop is woken by an event with no content. That is enough for the check that an event that changed nothing draws nothing, but it leaves the opposite case without a way to be written.

The opposite case matters because the loop is built to skip work. `FrameDemand::Invalidate` promises that after a resize or an expose the next frame runs and draws even if nothing changed, and `WindowLoop::RequestStop` promises that the loop ends after the current frame. Both requests can arrive while the loop is asleep, when the engine has already reported that nothing is due. A loop that acted only on what it knew before the sleep would leave an exposed window blank, or would sleep on after being told to stop.

What the fake lacks is a place for a test to act at the instant the event arrives. I give `FakeWait` a `std::function<void()>` member named `onEvent`, empty by default, and call it just before `WaitForEvent` returns true. At that point the clock already stands at the event's time, so whatever the function does happens at the right moment on the fake clock. An empty function is skipped, so a test that sets only `eventAt` gets the same wait as before. The new member needs `<functional>`, which I include directly rather than rely on another header to bring it in.

I could call `Invalidate` or `RequestStop` from the test before `Run` instead, without touching the fake. That would test something else: `Invalidate` sets `stepNow` at once, so the loop would probably not sleep at all, and an early stop would say nothing about a sleep in progress. Pushing real SDL events is another route, but the fake wait does not look at SDL's queue, so the two would have to be kept in step by hand. Passing on the effect of the event is simpler. In the real loop the effect of an expose comes when the events are pumped, slightly after the wait returns, but still before the frame is stepped, which is the order that counts here.

Take a wait of 0.25 seconds with `clock->now` at 100.0 and `eventAt` at 100.2. Today the clock goes to 100.2 and the call returns true, with no other effect. With `onEvent` set, the clock goes to 100.2, the function runs, and then the call returns true. If `eventAt` is 101.0 instead, the same wait moves the clock to 100.25 and returns false both now and afterwards, and `onEvent` is not called, because the event has not arrived yet.

The expose test runs two frames, requires that nothing is due and that one frame has been drawn, then sets an event one second ahead that calls `Invalidate`. After one more frame the clock must stand at `eventAt`, the nap must still be running and `framesDrawn` must be 2. The unfinished nap is important: it shows that the second drawing comes from the expose and not from the sleeper moving.

The stop test uses the same setup, but its event calls `RequestStop`, and then it allows two more frames. The clock must stay at `eventAt`, the nap must not have ended and `framesDrawn` must still be 1. The limit of two is deliberate. A loop that ignored the request would spend the second frame sleeping on towards the end of the nap, so the clock check would fail. An unlimited `Run` could hang in that situation instead of failing.

I do not assert what `Run` returns in the stop test. Its contract is the number of frames run, but whether the frame in which the stop arrives is counted still has to be checked, and the test is about when the loop ends. The clock and the drawn frames settle that without depending on the count.

@@ -2,6 +2,7 @@
 // time for a routine's wait, presents only drawn frames, and an event cuts a sleep short.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/GameObject.hpp"
@@ -21,16 +22,19 @@
     void SleepFor(double seconds) override { now += seconds; }
 };
 
-// The event wait on the fake clock: an event may be set to arrive at a given time.
+// The event wait on the fake clock: an event may be set to arrive at a given time, and to do
+// something as it arrives.
 struct FakeWait : EventWait {
     FakeClock* clock = nullptr;
     double eventAt = -1.0;
+    std::function<void()> onEvent;  // what the event does; empty: it changes nothing
     std::vector<double> waits;
     bool WaitForEvent(double seconds) override {
         waits.push_back(seconds);
         if (eventAt >= 0.0 && eventAt <= clock->now + seconds) {
             clock->now = std::max(clock->now, eventAt);
             eventAt = -1.0;
+            if (onEvent) onEvent();
             return true;
         }
         clock->now += seconds;
@@ -100,6 +104,37 @@
     EXPECT_EQ(engine.frames().framesDrawn(), 1) << "an event that changed nothing draws nothing";
 }
 
+// An expose moves no object, but what the window showed may be gone: its frame must be drawn.
+TEST_F(WindowLoopTest, AnExposeDuringTheSleepIsDrawnThoughNothingMoved) {
+    EventPump pump(engine, *window);
+    WindowLoop loop(engine, *window, pump, clock, &wait);
+    loop.Run(2);
+    ASSERT_FALSE(engine.frames().schedule().stepNow);
+    ASSERT_EQ(engine.frames().framesDrawn(), 1);
+    const double eventAt = clock.now + 1.0;
+    wait.eventAt = eventAt;
+    wait.onEvent = [&] { engine.frames().Invalidate(); };
+    loop.Run(1);
+    EXPECT_DOUBLE_EQ(clock.now, eventAt);
+    EXPECT_TRUE(resumedAt.empty()) << "the nap is not over, so the sleeper has not moved";
+    EXPECT_EQ(engine.frames().framesDrawn(), 2) << "the exposed window was drawn again";
+}
+
+// A stop that comes while the loop sleeps ends it there, not at the next scheduled wake.
+TEST_F(WindowLoopTest, AStopRequestedDuringTheSleepEndsTheLoopBeforeTheNapIsOver) {
+    EventPump pump(engine, *window);
+    WindowLoop loop(engine, *window, pump, clock, &wait);
+    loop.Run(2);
+    ASSERT_FALSE(engine.frames().schedule().stepNow);
+    const double eventAt = clock.now + 1.0;
+    wait.eventAt = eventAt;
+    wait.onEvent = [&] { loop.RequestStop(); };
+    loop.Run(2);  // a loop that missed the request would sleep on in the second frame
+    EXPECT_DOUBLE_EQ(clock.now, eventAt) << "no sleep after the stop";
+    EXPECT_TRUE(resumedAt.empty());
+    EXPECT_EQ(engine.frames().framesDrawn(), 1);
+}
+
 // The game's first frame may be stepped before the loop and its window exist (its logic runs while
 // the window opens): finished by the loop, it is drawn, shown and hooked once, one slot long, and
 // the loop goes on from it as from a first frame of its own.
